The builder of the foreign test bitmaps states the blue, green, red byte order twice, once for palette entries and once for 24-bit pixels. It also works out the picture row of a stored row separately for each depth. Both rules should be stated once in that builder, so that a later change cannot leave its palette and pixels disagreeing. The files it builds must stay byte for byte the same.

makeForeign fills two areas of the buffer with colours. The palette loop takes paletteColour(i) and stores c.b, c.g and c.r at three offsets, each of which repeats 14 + s.info + 4 * i. The 24-bit branch of the pixel loop takes testColour and stores the same three members in the same order at p, p + 1 and p + 2. The stored order of a colour is one fact about bitmaps, yet it is written out in two places, and the palette copy buries it under a repeated offset. The pixel loop has a smaller repetition of the same sort: both branches compute s.height - i to turn the index of a stored row into a picture row, and nothing there says that this is because the rows are stored bottom-up.

I put the byte order into a small function, putBgr, next to putProfile, because both write a few known bytes into the buffer. The palette loop then becomes a single statement, and the 24-bit branch becomes a single call. In the pixel loop I name the picture row y once, with a short comment on the row order, and both branches use it. The shared header frame_builders.h has similar stores in its own builders, so the function could live there. That would widen the change to a header that other tests probably include, and this builder gains nothing from it, so I keep the function local to this test.

I leave the calculation of p as it is, because it handles both depths and the unpadded rows through rowLength(s) and s.bits / 8. The loop that fills the gap also stays as it is, since it writes filler bytes and not colours.

The bytes must not change, and two examples show that they do not. For an 8-bit file with s.info equal to 40, palette entry 10 is red 10, green 245, blue 30. The present lines store 30, 245, 10 at offsets 94, 95 and 96, and putBgr receives 94 and stores the same three values. The fourth byte of the entry is written by neither version. For a 24-bit picture 30 rows high, i = 0 and x = 1 give picture row 30, where testColour(1, 30) is red 37, green 75, blue 154. Both versions store 154, 75, 37 from off onwards. In the next stored row, y is 29, just as s.height - i is today. An 8-bit pixel still takes one byte, testIndex(x, y), with the same arguments as before.

No new case is needed, because the builder's output is the same and no expectation changes. The tests that read these files back compare pixels and palette entries with the same formulas, so a swapped channel or a flipped row in the builder should show up there as a mismatch.

@@ -36,6 +36,14 @@
     put32(b, 14 + 56, 0x4D424544);  // "MBED": the profile is stored in the file
     put32(b, 14 + 112, static_cast<std::uint32_t>(begin - 14));
     put32(b, 14 + 116, static_cast<std::uint32_t>(size));
+}
+
+// A colour as bitmaps store it, in a palette entry as in a 24-bit pixel: blue first.
+void putBgr(Bytes& b, std::size_t at, const Rgb& c)
+{
+    b[at] = c.b;
+    b[at + 1] = c.g;
+    b[at + 2] = c.r;
 }
 
 // The bitmap of the test pixels (testColour, testIndex with paletteColour) written as `s` says.
@@ -55,25 +63,18 @@
     put16(b, 26, 1);
     put16(b, 28, static_cast<unsigned>(s.bits));
     put32(b, 34, s.imageSize);
-    for (int i = 0; s.bits == 8 && i < 256; ++i) {
-        const Rgb c = paletteColour(i);
-        b[14 + s.info + 4 * i] = c.b;
-        b[14 + s.info + 4 * i + 1] = c.g;
-        b[14 + s.info + 4 * i + 2] = c.r;
-    }
+    for (int i = 0; s.bits == 8 && i < 256; ++i) putBgr(b, 14 + s.info + 4 * i, paletteColour(i));
     for (std::size_t i = 0; i < s.gap; ++i) b[14 + s.info + palette + i] = static_cast<std::uint8_t>(0xA5 ^ i);
-    for (int i = 0; i < s.height; ++i)
+    for (int i = 0; i < s.height; ++i) {
+        const int y = s.height - i;  // the first stored row is the bottom one
         for (int x = 1; x <= s.width; ++x) {
             const std::size_t p = off + i * rowLength(s) + static_cast<std::size_t>(x - 1) * (s.bits / 8);
-            if (s.bits == 8) {
-                b[p] = testIndex(x, s.height - i);
-            } else {
-                const Rgb c = testColour(x, s.height - i);
-                b[p] = c.b;
-                b[p + 1] = c.g;
-                b[p + 2] = c.r;
-            }
+            if (s.bits == 8)
+                b[p] = testIndex(x, y);
+            else
+                putBgr(b, p, testColour(x, y));
         }
+    }
     // Bytes that would shear the picture if taken for pixels.
     for (std::size_t i = 0; i < s.trailer; ++i) b[off + rows + i] = static_cast<std::uint8_t>(0x5A + 7 * i);
     if (s.trailerIsProfile) putProfile(b, off + rows, s.trailer);
